The move benchmarks time only one of the two moves of the game. On the human's side they click a legal card, and on the computer's side they play its answering lay. Taking a card from the stock is just as common a move, but its cost is measured for neither side, so a slowdown there would go unseen. Time a take by the human and a take by the computer as well, with the same painted and sound variants, and report an error when no card was taken. The existing benchmarks keep their names and still time the same moves.

The benchmark knows two moves today, and both of them are lays. `BM_HumanMove` sends a mouse-down to the human's first card and then expects `HumanCount` to be one lower than in `humanToMove`. `BM_ComputerMove` starts from the table that this click leaves behind. The rules have a second move, `TakeCards`, which takes the cards due from the stock, and neither benchmark reaches it.

The gap matters because a take does different work from a lay. The hand grows instead of shrinking, so the redraw has one more card to draw in that hand, and the pile keeps its top card. The sound cue is also a different one: the rules have `laser.wav` and `camera.wav` for takes beside `click.wav` and `clap.wav` for lays. A regression in any of that would not show in the present numbers.

For the human, the existing table is enough. `kMidGame` has the human to move with one card due, and a click on the stock is how the mouse takes. What is missing is only a click aimed at the stock, and `TableGeometry` already gives its corner as `StockX` and `StockY`. The middle of the card is the safe place to click, because `strictlyContains` leaves out the pixels on the edges.

The human holds legal cards in `kMidGame`, so I have to ask whether the rules let him take anyway. The comments on `HandNotes` say that a take shows that the taker probably had nothing to lay, and that "probably" only makes sense if a take is a free choice. I have not checked the click handler itself. If it did refuse the click, the hand would not grow, and the benchmark would report an error instead of timing a click that does nothing.

The computer is harder, because it chooses its own move. On `kMidGame` it answers the eight of diamonds with a lay, so calling `ComputerMove` from there never gives a take. I could call `ComputerDrawCards` directly, but that is only the rule's change to the table. It would leave out the choice of the move, the redraw and the end test, and those belong to what the existing computer benchmark times. The take should go through `ComputerMove` too.

So the computer needs a table on which it cannot lay. After the human lays the eight of diamonds, a card may follow if it is a diamond, an eight or a seven. In `kMidGame` the computer holds no diamonds, but it does hold the eight of clubs and the sevens of hearts and clubs. I exchange those three for the human's nine, ten and queen of hearts. Both hands stay at 14 cards, the 32 cards of the deck still appear once each, and the stock, the top card and the remaining fields stay as they are.

I keep that line in this file as `kComputerStuck`. Only this benchmark needs it, and its relation to `kMidGame` is easy to explain in a comment beside it. The alternative is to patch the hands of a parsed `Table` field by field. That is harder to read than a notation line, and the comment on `kMidGame` shows that a line of notation is the usual way to describe a sound table here.

`MoveScene` parses `kMidGame` by name in its constructor, so it has to accept the line to play on. I make that a constructor parameter, and `timeMove` passes it through. The constructor still lays the human's first card to reach `computerToMove`, and on the new table that card is again the eight of diamonds. The same few lines therefore prepare both scenes, and a malformed line still aborts.

The lay click is written out twice at present, once in the constructor and once in `BM_HumanMove`, each time with `humanCardX` and `humanCardY`. Adding a stock click in the same style would bring two more coordinate helpers. I would rather have the scene offer the two actions, `layFirstCard` and `takeFromStock`, over one small `click`. The lay still goes to the first slot's `X` plus a quarter of the card width and its `Y` plus half the card height, so `BM_HumanMove` clicks the same pixel as before.

The existing human benchmark makes a good first example. The scene starts with `HumanCount` at 14, the click on the eight of diamonds leaves 13, and the check against `humanToMove.HumanCount - 1` passes. That is the same under the present lines and the new ones. For the new human take, the same start of 14 and a click at `StockX + 35`, `StockY + 50` should leave 15, which is what its check asks for.

The second example is the computer's turn. Under the present lines it starts with 14 cards and the eight of diamonds on top, it lays one, and `ComputerCount` ends at 13. On `kComputerStuck` it starts with the same count and the same top card, but none of its cards may follow. It takes the one card due in ordinary play and ends at 15. If the computer laid a card after all, the count would be 13, and the run would end with the error that the computer took no card.

I compare with the starting count plus one and do not read the number from `HumanDrawDue` or `ComputerDrawDue`. If a due counter were wrongly 0 at the start, a check built on it would accept a move that takes nothing. A literal one states what these two tables are meant to produce. A take under a chain of jacks would take more cards, but it needs a table of its own, and a single card is the ordinary case.

Repetition is safe for the same reason as before. `restore` puts the whole `Table` back before each iteration, including both hands, the ring and the draw position. The hand therefore does not creep towards `kHandCapacity`, and the stock does not run down over the iterations. The restore stays inside the paused part of the loop, so it adds nothing to the measured move.

`BM_HumanMove` and `BM_ComputerMove` keep their names and arguments, so numbers recorded under those names stay comparable. The new `BM_HumanTake` and `BM_ComputerTake` use the same `painted` and `sound` product and the same unit, which lets a lay and a take be read side by side. The checks on the hand counts pin down what matters here, namely that each benchmark really times the move in its name. The opening comment of the file has to describe both kinds of move.

@@ -1,5 +1,7 @@
-// One move each way through the real main window on a 1920 x 1080 screen:
-// the human's mouse-down on a legal card, and the computer's move, each up to
+// The moves of both sides through the real main window on a 1920 x 1080
+// screen: a lay (the human's mouse-down on a legal card, and the computer's
+// answer to it) and a take (the human's mouse-down on the stock, and the
+// computer's move when it holds no card it may lay), each up to
 // the finished redraw of the table's image (painted:0) or further, to the
 // window repainted from it (painted:1), with the sound option on (sound:1,
 // as the game starts) or off (sound:0). Before every move, outside the
@@ -21,27 +23,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kolvar::bench {
 namespace {
 
+// kMidGame with three cards of each hand exchanged, so that the computer
+// holds no diamond, no seven and no eight: once the human has laid his first
+// card, the eight of diamonds, the computer has nothing it may lay and takes
+// the one card due.
+constexpr std::string_view kComputerStuck =
+    "human=8d,9d,Td,Qd,Kd,8s,9s,Ts,Qs,Ks,8h,8c,7h,7c "
+    "computer=Kh,9h,9c,Tc,Qc,Kc,Ac,Jc,Th,Qh,Jh,Ah,As,Js "
+    "stock=Jd,Ad,7s,7d top=7d prev=7s suit=d raised=d played=9 due=1/0 turn=human pick=no "
+    "game=on";
+
+// The window with the table `line` describes, the human to move, and the
+// same table once he has laid his first card, the computer to move.
 struct MoveScene {
-    MoveScene()
+    explicit MoveScene(std::string_view line)
     {
         window.probe().presentMessage = [](const QString&, const QString&) {};
         window.show();
         std::string error;
-        if (!ParseTable(kMidGame, window.probe().table, error))
+        if (!ParseTable(line, window.probe().table, error))
             std::abort();
         humanToMove = window.probe().table;
-        window.Form_MouseDown(Qt::LeftButton, {}, humanCardX(), humanCardY());
+        layFirstCard();
         computerToMove = window.probe().table;
         QCoreApplication::processEvents();
     }
 
-    // The middle of the visible strip of the human's first card.
-    int humanCardX() { return window.probe().geometry.HumanSlotPos[0].X + kCardWidth / 4; }
-    int humanCardY() { return window.probe().geometry.HumanSlotPos[0].Y + kCardHeight / 2; }
+    void click(int x, int y) { window.Form_MouseDown(Qt::LeftButton, {}, x, y); }
+
+    // A click on the middle of the visible strip of the human's first card.
+    void layFirstCard()
+    {
+        const SlotPos& slot = window.probe().geometry.HumanSlotPos[0];
+        click(slot.X + kCardWidth / 4, slot.Y + kCardHeight / 2);
+    }
+
+    // A click on the middle of the stock.
+    void takeFromStock()
+    {
+        const TableGeometry& g = window.probe().geometry;
+        click(g.StockX + kCardWidth / 2, g.StockY + kCardHeight / 2);
+    }
 
     void restore(const Table& t)
     {
@@ -60,13 +87,13 @@
     Table computerToMove;
 };
 
-// Times `move` from the table `start`, again and again; `played` says
-// whether the last move did what it should.
+// Times `move` from the table `start` of the scene that `line` sets up, again
+// and again; `played` says whether the last move did what it should.
 template <typename Move, typename Played>
-void timeMove(benchmark::State& state, const Table MoveScene::*start, Move move, Played played,
-              const char* failure)
-{
-    MoveScene scene;
+void timeMove(benchmark::State& state, std::string_view line, const Table MoveScene::*start,
+              Move move, Played played, const char* failure)
+{
+    MoveScene scene(line);
     const bool painted = state.range(0) != 0;
     scene.window.probe().options.OptSound = state.range(1) != 0;
     for (auto _ : state) {
@@ -83,10 +110,7 @@
 void BM_HumanMove(benchmark::State& state)
 {
     timeMove(
-        state, &MoveScene::humanToMove,
-        [](MoveScene& s) {
-            s.window.Form_MouseDown(Qt::LeftButton, {}, s.humanCardX(), s.humanCardY());
-        },
+        state, kMidGame, &MoveScene::humanToMove, [](MoveScene& s) { s.layFirstCard(); },
         [](MoveScene& s) {
             return s.window.probe().table.HumanCount == s.humanToMove.HumanCount - 1;
         },
@@ -97,10 +121,25 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The human takes the one card due, though he holds cards he could lay.
+void BM_HumanTake(benchmark::State& state)
+{
+    timeMove(
+        state, kMidGame, &MoveScene::humanToMove, [](MoveScene& s) { s.takeFromStock(); },
+        [](MoveScene& s) {
+            return s.window.probe().table.HumanCount == s.humanToMove.HumanCount + 1;
+        },
+        "the human's click took no card");
+}
+BENCHMARK(BM_HumanTake)
+    ->ArgNames({"painted", "sound"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ComputerMove(benchmark::State& state)
 {
     timeMove(
-        state, &MoveScene::computerToMove,
+        state, kMidGame, &MoveScene::computerToMove,
         [](MoveScene& s) { ComputerMove(s.window.probe().table, s.window); },
         [](MoveScene& s) {
             return s.window.probe().table.ComputerCount == s.computerToMove.ComputerCount - 1;
@@ -108,6 +147,22 @@
         "the computer laid no card");
 }
 BENCHMARK(BM_ComputerMove)
+    ->ArgNames({"painted", "sound"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The computer finds no card it may lay and takes the one card due.
+void BM_ComputerTake(benchmark::State& state)
+{
+    timeMove(
+        state, kComputerStuck, &MoveScene::computerToMove,
+        [](MoveScene& s) { ComputerMove(s.window.probe().table, s.window); },
+        [](MoveScene& s) {
+            return s.window.probe().table.ComputerCount == s.computerToMove.ComputerCount + 1;
+        },
+        "the computer took no card");
+}
+BENCHMARK(BM_ComputerTake)
     ->ArgNames({"painted", "sound"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
